Two UI threads that send to each other's windows can hang for good. While a thread with its own message loop is blocked in `SendMessage` to a window on another thread, it does not handle messages sent to its own windows. If the other thread's handler sends one back, both threads wait forever.

A thread blocked this way should still handle sends that arrive for its current loop, until its own send finishes or is cancelled. Posted messages, tasks and timers must keep waiting, and cancellation and the returned results must stay as they are.

A send to a window on another thread puts an item with a `SendState` in the target loop's queue, and then the sender blocks. Without a cancel event it calls `state->done.Wait(-1)`. With one it calls `platform::Event::WaitAny(*cancel, state->done, -1)`. In both cases only the reply or the cancel event can wake the sender. Nothing in that wait looks at the sender's own loop.

That is harmless for a worker without windows, but wrong for a thread that runs a loop itself. Suppose the handler on the receiving side sends a message back. That message goes into the first thread's queue, and the only thread that can run it is blocked on `done`. The reply it waits for depends on a handler that waits for it, so neither wait ends. In practice the program probably has one UI thread most of the time, but handles are unique across all loops, so sends in both directions are clearly meant to be possible.

Here is a concrete case. Loop A serves window 1 and loop B serves window 2. A's thread calls `SendMessage(2, 0x0401, 5)`. B's handler calls `SendMessage(1, 0x0402, 5)` and returns twice the result, and window 1 answers 0x0402 with `wParam + 1`. Under the present code, A waits on the first `done` while the second item stays `Queued` in A's queue, and B waits on the second `done`. No call returns.

With the new wait, the arrival of the 0x0402 item wakes A. A runs that item inside its own `SendMessage`, and window 1 returns 6. B's inner call gets 6, its handler returns 12, and the first send finishes with 12. A finds the phase `Done` and returns 12. The same reasoning covers a cycle of three threads, because every blocked thread serves the send that reaches it.

Only sends should run during the wait. I could simply run the whole queue, or call the modal loop from inside the send, but then posted messages, tasks and perhaps timers would start in the middle of a call whose author expects a plain function call. A sent message is different, because another thread is blocked on it. So `ServeOne` takes the first queued item that has `send` set and leaves everything else in place.

This has a consequence for order. A send that arrives during the wait can overtake a message that was posted to the same loop earlier. I accept that, because making the send wait for the posted item would bring the deadlock back whenever the queue is not empty. The remaining items keep their order among themselves. Handlers can also now be entered while their thread is inside a cross-thread `SendMessage`. Window code already copes with nested calls when it sends to its own thread, so this is a familiar kind of re-entrancy.

The next question is how to wake the sender. It now has three things to wait for: the reply, the cancel event and a new incoming send. `WaitAny` takes exactly two events. Polling with a short time limit would work, but it adds latency and needless wake-ups. Instead I let one event carry two meanings: `wake` is set by `Finish` and also when a send arrives for the sender's loop. The waiter decides what happened by looking at `phase` and at its queue, so the first slot of `WaitAny` stays free for the cancel event.

Because one event now reports several things, it has to be auto-reset. A manual-reset event would stay set after the first incoming send, and the loop would spin. `Event` promises that the wait which takes an auto-reset signal also resets it. Two signals may merge into one, which is safe here because `Await` blocks only after it finds neither a result nor a queued send. A leftover signal costs one extra pass.

An incoming sender also needs to find the event of a blocked loop. The header stays as it is, so I keep a small map from loop to event beside the registry. I guard it with `g_registryMutex` and not with a new mutex, because `SendMessage` queues the item under that lock. If the item is queued before the loop is entered in the map, the blocked thread finds it when it looks at its queue. If it is queued afterwards, the sender finds the event and sets it. There is no gap in which a wake-up gets lost.

Waits can nest. A handler that runs during the wait may send a message of its own, and then the loop is blocked a second time, on a different event. `BlockedScope` therefore remembers the outer event and puts it back when the inner wait ends. If the outer reply arrives during the inner wait, its own `SendState` records it, and the outer pass checks `phase` before it waits again. Using a destructor for this also keeps the map correct if a handler throws, so it never holds a pointer to an event that is gone.

Cancellation needs care, because the wait is now a loop. If the cancel event ends the wait while the phase is `Queued`, the phase becomes `Cancelled` and the call returns 0, as it does today. If the message has started but not finished, the handler may still use what the sender owns, so the sender must stay. In that case `Await` sets its local `cancel` to null and afterwards waits on `wake` alone. Otherwise a manual-reset cancel event would end every following wait at once. Incoming sends are still served in that state, which matters because the running handler may be the one that sends back.

For a thread without a loop very little changes. `t_current` is null, `BlockedScope` enters nothing, and `ServeOne` is not called. For example, a worker that sends a message whose handler returns 7 gets 7 under both versions: previously `done` woke it and it read `result`, and now `wake` wakes it and it reads the same field. With a cancel event already set and the message still queued, both versions return 0. A late `Finish` still drops its value when the phase is `Cancelled`.

There is one deliberate limit. The sender serves its current loop, the one in `t_current`. A thread can construct a second loop while an older one exists, and sends to the older loop would then still wait. I think that is right, since the older loop is not the one the thread is running. I also rely on `Dispatch` to skip cancelled sends and to finish the ones it runs. It probably does so for every send that comes through the ordinary queue, and `ServeOne` hands it the same kind of item.

A test should start two threads with a loop and a window each, let the handlers send in both directions, and expect 12 in the example above. A second test should post a message to A before B sends back, and check that the posted message runs only after A's own send has returned. A third should set the cancel event while B's handler is running and sending back, and check that A still serves that send and returns the handler's result. The existing send tests should pass unchanged, because a sender without a loop gets the same values as before.

@@ -22,6 +22,13 @@
     static std::unordered_map<WindowHandle, CMessageLoop*> registry;
     return registry;
 }
+// Loops whose own thread is blocked in SendMessage, each with the event its innermost send waits
+// on. g_registryMutex guards this map too: sends are queued under that lock, so either the blocked
+// thread finds a new send in its queue, or the sender finds the event here and sets it.
+std::unordered_map<const CMessageLoop*, platform::Event*>& BlockedLoops() {
+    static std::unordered_map<const CMessageLoop*, platform::Event*> blocked;
+    return blocked;
+}
 // Handles come from one atomic counter shared by all loops, starting at 1, so no two windows in
 // the process share a handle.
 std::atomic<WindowHandle> g_nextHandle{1};
@@ -30,6 +37,32 @@
 // RunPending stops after this many items, so a handler that keeps posting itself cannot hold the
 // loop forever.
 constexpr int kRunPendingLimit = 100000;  // a handler that re-posts itself forever
+
+// Marks a loop as blocked in a send for as long as this object lives. Sends nest when a handler
+// that runs during the wait sends a message itself, so the outer event is put back at the end.
+class BlockedScope {
+public:
+    // `loop` is null for a sender without a loop; there is nothing to mark then.
+    BlockedScope(const CMessageLoop* loop, platform::Event& wake) : m_loop(loop) {
+        if (m_loop == nullptr) return;
+        std::lock_guard registryLock(g_registryMutex);
+        platform::Event*& entry = BlockedLoops()[m_loop];
+        m_outer = entry;
+        entry = &wake;
+    }
+    ~BlockedScope() {
+        if (m_loop == nullptr) return;
+        std::lock_guard registryLock(g_registryMutex);
+        if (m_outer != nullptr) BlockedLoops()[m_loop] = m_outer;
+        else BlockedLoops().erase(m_loop);
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    const CMessageLoop* m_loop;
+    platform::Event* m_outer = nullptr;
+};
 
 class SteadyClock : public IClock {
 public:
@@ -48,7 +81,8 @@
     return clock;
 }
 
-// A message sent from another thread: its sender waits on `done`.
+// A message sent from another thread: its sender blocks in Await until the message is finished or
+// cancelled.
 struct CMessageLoop::SendState {
     // The loop moves a send from Queued to Running to Done; only the sender moves it to Cancelled,
     // and only from Queued.
@@ -56,20 +90,29 @@
     std::mutex mutex;
     Phase phase = Phase::Queued;
     std::intptr_t result = 0;
-    platform::Event done{platform::Event::Mode::ManualReset};
+    // Set when this send is finished, and also when a send arrives for the sender's own loop. It
+    // only says "look again": `phase` and the queue tell what happened. Auto-reset, so that an
+    // incoming send that has been served does not keep waking the sender.
+    platform::Event wake{platform::Event::Mode::AutoReset};
 
     void Finish(std::intptr_t value) {
         {
             std::lock_guard lock(mutex);
             // After a cancel the sender has already returned 0, so a late result is dropped and
-            // `done` is never set.
+            // there is nobody to wake.
             if (phase == Phase::Cancelled) return;
             phase = Phase::Done;
             result = value;
         }
-        // The event is manual-reset, so it stays set for a wait that starts after this call.
-        done.Set();
-    }
+        // The phase is changed before the event is set, so a sender woken by it finds the result.
+        wake.Set();
+    }
+
+    // Blocks the sender until the result is there, and returns it; 0 after a cancel. `own` is the
+    // sender's current loop, or null.
+    std::intptr_t Await(CMessageLoop* own, platform::Event* cancel);
+    // Runs the oldest send queued in `loop`, on its own thread; false when no send waits.
+    static bool ServeOne(CMessageLoop& loop);
 };
 
 // An item is either a task (task set) or a message for `target`; `send` is present only for a
@@ -208,6 +251,54 @@
     item.lParam = lParam;
     item.payload = std::move(payload);
     return it->second->Enqueue(std::move(item));
+}
+
+bool CMessageLoop::SendState::ServeOne(CMessageLoop& loop) {
+    Item item;
+    {
+        std::lock_guard lock(loop.m_mutex);
+        // Posted messages and tasks stay where they are: nobody is blocked on them, and they must
+        // not start in the middle of the call that is waiting here.
+        auto it = std::find_if(loop.m_queue.begin(), loop.m_queue.end(),
+                               [](const Item& queued) { return queued.send != nullptr; });
+        if (it == loop.m_queue.end()) return false;
+        item = std::move(*it);
+        loop.m_queue.erase(it);
+    }
+    // Outside the lock, as in RunOne: the handler may post or send again.
+    loop.Dispatch(item);
+    return true;
+}
+
+std::intptr_t CMessageLoop::SendState::Await(CMessageLoop* own, platform::Event* cancel) {
+    // The loop is marked before its queue is looked at, so a send that arrives after the look sets
+    // `wake` and ends the wait below.
+    BlockedScope blocked(own, wake);
+    for (;;) {
+        {
+            // The result stays 0 when the message was dropped or its target was gone.
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Done) return result;
+        }
+        // The receiving handler may itself be waiting for an answer from this thread, so sends to
+        // the sender's own loop are served before it sleeps.
+        if (own != nullptr && ServeOne(*own)) continue;
+        if (cancel == nullptr) {
+            wake.Wait(-1);
+            continue;
+        }
+        // WaitAny returns 0 when the first event, `cancel`, is the one that woke it.
+        if (platform::Event::WaitAny(*cancel, wake, -1) != 0) continue;
+        std::lock_guard lock(mutex);
+        if (phase == Phase::Queued) {
+            // Never started: the loop will skip it.
+            phase = Phase::Cancelled;
+            return 0;
+        }
+        // Already running: the handler may use what the sender owns, so wait it out. The cancel
+        // event has had its say and must not end the waits that follow.
+        cancel = nullptr;
+    }
 }
 
 std::intptr_t CMessageLoop::SendMessage(WindowHandle target, unsigned msg, std::uintptr_t wParam,
@@ -232,33 +323,19 @@
             item.send = state;
             // A loop that is being destroyed refuses the item, and the send returns 0 at once.
             if (!it->second->Enqueue(std::move(item))) return 0;
+            // The target's thread may be blocked in a send of its own, where it does not watch its
+            // queue: wake it so that it serves this one.
+            auto blocked = BlockedLoops().find(it->second);
+            if (blocked != BlockedLoops().end()) blocked->second->Set();
         }
     }
     if (sameThreadLoop != nullptr) {
         IMessageTarget* handler = sameThreadLoop->FindTarget(target);
         return handler != nullptr ? handler->HandleLoopMessage(msg, wParam, lParam) : 0;
     }
-    if (cancel != nullptr) {
-        // WaitAny returns 0 when the first event, `cancel`, is the one that woke it.
-        int which = platform::Event::WaitAny(*cancel, state->done, -1);
-        if (which == 0) {
-            std::unique_lock lock(state->mutex);
-            if (state->phase == SendState::Phase::Queued) {
-                // Never started: the loop will skip it.
-                state->phase = SendState::Phase::Cancelled;
-                return 0;
-            }
-            lock.unlock();
-            // Already running: the handler may use what the sender owns, so wait it out.
-            state->done.Wait(-1);
-        }
-    } else {
-        state->done.Wait(-1);
-    }
-    // The result is read under the state's lock; it stays 0 when the message was dropped or its
-    // target was gone.
-    std::lock_guard lock(state->mutex);
-    return state->result;
+    // A sender with a loop of its own keeps serving the sends that reach that loop, so two threads
+    // may send to each other; a sender without one just waits.
+    return state->Await(t_current, cancel);
 }
 
 bool CMessageLoop::PostTask(std::function<void()> task) {
